The field grids and the minutiae table show the separators FS, GS, RS and US as small geometric marks. That helps a sighted user, but a screen reader gets the same text, and a square or a pointer read aloud or skipped does not say where one item ends and the next begins. Both tables should offer assistive technology a text for each cell in which these separators are given by name. A refreshed value must be announced for that text too. What the grids display, copy and show as field tooltips must stay as it is.

Both models answer data for a short list of roles. FieldTableModel answers the edit role with the stored text, and the display and tooltip roles with that text passed through VisibleSeparators. TextGridModel does the same for the edit and display roles. Any other role gets an empty QVariant, and that includes Qt::AccessibleTextRole. Qt's accessibility support for item views asks for that role first and takes the display text when the answer is empty, so a screen reader receives the marks.

The marks are chosen for their shape. They are U+25A0, U+25B2, U+25C6 and U+25B8, standing for FS, GS, RS and US. Depending on the reader, such a character is probably spoken as the name of a shape or passed over silently. In the second case a value of two items sounds like one run of digits, which is wrong information and not merely an awkward reading. The models are where the stored text becomes presentation, so this is the right place to supply the other wording.

I answer Qt::AccessibleTextRole in both data functions and leave the display role alone. Changing VisibleSeparators is not an option, because its marks are meant to be translated back into separators after editing. The new text is built from the stored text and not from the marked one. A value that really contains a square character therefore keeps it, and only the control characters 0x1C to 0x1F are named. I use the ordinary ASCII names, "file separator", "group separator", "record separator" and "unit separator", since they match the abbreviations the record layer uses for these bytes.

The wording needs pauses, so the pieces of text and the separator names are joined with a comma and a space. Take the stored value "1", US, "1". Today the display role gives the two digits with the small pointer between them, and the accessible role gives an empty QVariant. With the change the display is the same, and the accessible role gives "1, unit separator, 1". For "a", RS, US, "b" it gives "a, record separator, unit separator, b": an empty piece adds no stray comma, yet both separators are still heard. A value that begins or ends with a separator works the same way, because only non-empty pieces are collected. A text without separators comes back unchanged.

One case in FieldTableModel needs care. An XML value that consists only of list separators is shown as empty, and that test runs before the separators are made visible. The accessible role must pass through the same test, or a screen reader could announce commas in a cell that looks blank. With a list separator of ", ", the stored value ", , " gives an empty string for the display role today, and it will give an empty string for the accessible role as well. I therefore let the new role through the existing role filter and choose the wording only in the last statement.

RefreshValue also has to change. It emits dataChanged with a role list that holds only Qt::DisplayRole, and a listener that filters by role would conclude that the accessible text is still valid. Since the new text depends on the same value, its role belongs in that list. The edit and tooltip roles are not in the list today, and I leave that question out of this work. The cell announced and the conditions for announcing it stay the same.

The names and the function that inserts them go into the unnamed namespace beside OnlySeparators, because both models need them and no other file does. The class interfaces do not change. The function uses QStringList, so I include that header directly. The opening comment describes what the edit and display roles answer, and it should mention the accessible text too.

Tests should ask both models for Qt::AccessibleTextRole on a value with a US between two items, on adjacent separators, on a separator at either end and on plain text. For the field model they should also cover the XML value made only of list separators, and check that the signal from RefreshValue carries the new role. Checking the display and edit roles of the same cells alongside would confirm that the marks and the stored text are untouched.

@@ -2,10 +2,12 @@
  * Presents two kinds of record layer table to Qt's views. Both models hold their own copy, serve
  * its row 0 as the horizontal header and replace it between beginResetModel and endResetModel, so
  * that views drop their old indexes. The edit role answers with the stored text and the display
- * role with separators made visible. FieldTableModel can also take its names from a catalogue it
- * does not own.
+ * role with separators made visible. The accessible text role names the separators in words, for
+ * screen readers. FieldTableModel can also take its names from a catalogue it does not own.
  */
 #include "windows/common/field_table_model.h"
+
+#include <QStringList>
 
 #include "record_layer/store.h"
 #include "windows/main_form/main_form_texts.h"
@@ -24,6 +26,26 @@
   for (size_t i = 0; i < value.size(); i += separator.size())
     if (value.substr(i, separator.size()) != separator) return false;
   return true;
+}
+
+// What a screen reader says for FS, GS, RS and US, in the order of their codes (0x1C .. 0x1F).
+const QString kSeparatorNames[4] = {QStringLiteral("file separator"), QStringLiteral("group separator"),
+                                    QStringLiteral("record separator"), QStringLiteral("unit separator")};
+
+// The stored text with its separators named, set off by commas so that they are heard apart from
+// the items: "1", US, "1" gives "1, unit separator, 1". An empty item adds no comma of its own.
+QString SpokenSeparators(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;  // of the item being read
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int name = text.at(i).unicode() - nist::FS;
+    if (name < 0 || name > 3) continue;
+    if (i > start) parts.append(text.mid(start, i - start));
+    parts.append(kSeparatorNames[name]);
+    start = i + 1;
+  }
+  if (start < text.size()) parts.append(text.mid(start));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   // below 1 has no cell to announce.
   if (!table_.SetValue(field_number, std::move(value)) || field_number < 1) return;
   const QModelIndex cell = index(RowOfFieldNumber(field_number), nist::kValueColumn);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The accessible text is made from the same value as the displayed one.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString FieldTableModel::CellText(int column, int table_row) const {
@@ -75,12 +98,13 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   // The edit role is the stored text, which a copy of the cell takes.
   if (role == Qt::EditRole) return CellText(index.column(), FieldNumberOfRow(index.row()));
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
   const int row = FieldNumberOfRow(index.row());
-  // Judged on the stored bytes, before the separators become visible marks. The edit role has
-  // returned by now, so a copy of the cell still takes the separators.
+  // Judged on the stored bytes, before the separators become visible marks or words. The edit role
+  // has returned by now, so a copy of the cell still takes the separators.
   if (index.column() == nist::kValueColumn && OnlySeparators(table_.Value(row), join_separator_)) return QString();
-  return VisibleSeparators(CellText(index.column(), row));
+  const QString text = CellText(index.column(), row);
+  return role == Qt::AccessibleTextRole ? SpokenSeparators(text) : VisibleSeparators(text);
 }
 
 QVariant FieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -115,8 +139,9 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   // Model row 0 reads grid row 1, as the grid's row 0 is the header.
   if (role == Qt::EditRole) return TextFromBytes(grid_.Cell(index.column(), index.row() + 1));
-  if (role != Qt::DisplayRole) return {};
-  return VisibleSeparators(TextFromBytes(grid_.Cell(index.column(), index.row() + 1)));
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  const QString text = TextFromBytes(grid_.Cell(index.column(), index.row() + 1));
+  return role == Qt::AccessibleTextRole ? SpokenSeparators(text) : VisibleSeparators(text);
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
